In HeaderSection::filter, the test for whether an insert rule adds its line is written out twice, once as a condition and once as its negation. The closing steps, unlocking and then logging a pattern that gave up, are also repeated on both final exits. Each should be stated once, so that the copies cannot drift apart. Filtering results, log lines and locking order must stay as they are.

HeaderSection::filter goes through the insert rules twice. The first loop only finds out whether any rule would add a line, so that an untouched header can leave early without a copy. The second loop appends the lines. Both need the same answer for a rule: it applies to the connection and side, and line_name and line_value are both non-empty. The first loop writes this as a conjunction and the second as the negated disjunction, and only a comment says that the two agree. If someone changed one and forgot the other, an insert rule could be skipped because changed stays false, or a header could be copied and marked HEADER_FILTERED with nothing added.

I want the condition to have one definition, so I put it in a small predicate, adds_line, in the anonymous namespace beside the other local helpers. A member of Header would also read well, but it would have to be declared in the class, and nothing outside this function needs it. Another option is to collect the matching rules in the first loop and walk that collection in the second. That evaluates each rule once, but it needs another container for what is a cheap test, so I keep the two loops and share only the condition.

The same function also ends twice in the same way: unlock, then call rule_gave_up_log with "header filter" if gave_up is set. The order matters, because that log call is meant to happen outside the lock, yet the comment explaining it stands only at the second exit. A local lambda, unlock_and_report, holds both steps and the comment, and both exits call it. Capturing by reference is right here, since gave_up is a local variable and the lambda runs before filter returns. I prefer this to wrapping the whole rewriting part in if (changed), which would indent all of it just to reach a common ending.

Take an insert rule that applies to the request, with line_name "X-Mode" and line_value "". In the present first loop the last operand is false, so the rule does not set changed, and in the second loop line_value.empty() is true, so the rule is skipped. With adds_line the answer is false in both places. With line_value "on", both present conditions select the rule and HTTP_HEADER{1, "X-Mode", "on"} is appended; adds_line returns true in both loops, so the result is the same. The operands keep their order, so applies_to is still evaluated first.

No caller has to change, because the signature of filter and its effects stay the same. A test should pin down that an insert rule with an empty name or value, and no other change, leaves HEADER_FILTERED unset, and that a complete rule adds exactly one line. The gave-up case deserves a check on both exits: one warning when no line changes, and one when a line is removed or added.

@@ -29,6 +29,13 @@
     // The returned pointer is into the caller's string, so it holds only while that string lives,
     // here for the one putlog call.
     return header_secret_name(name.data(), name.size()) ? "***" : value.c_str();
+}
+
+// Whether an insert rule adds its line to the header of this side: it applies to the connection
+// and the side, and both of its texts are non-empty.
+bool adds_line(const Header& rule, const CONNECTION_T* connection, int side) {
+    return rule.applies_to(connection, side) && !rule.line_name.empty() &&
+           !rule.line_value.empty();
 }
 
 } // namespace
@@ -115,16 +122,19 @@
                    value_for_log(line.name, line.value));
         }
     }
-    // An insert rule that would add a line is a change even when nothing was removed; the test is
-    // the same as in the adding loop below, so both agree.
+    // An insert rule that would add a line is a change even when nothing was removed.
     for (const Header& rule : insert)
-        if (rule.applies_to(connection, side) && !rule.line_name.empty() &&
-            !rule.line_value.empty())
+        if (adds_line(rule, connection, side))
             changed = true;
-    if (!changed) {
+    // The end of the call, whether or not the header changed. The gave-up line is written after
+    // unlocking, keeping its log I/O out from under the lock.
+    auto unlock_and_report = [&] {
         unlock();
         if (gave_up)
             rule_gave_up_log(connection, "header filter");
+    };
+    if (!changed) {
+        unlock_and_report();
         return;
     }
     // Cleared first, so a second call on the same header replaces the list rather than appending
@@ -137,8 +147,7 @@
         if (kept[position++])
             header->filtered_lines.push_back(line);
     for (const Header& rule : insert) {
-        if (!rule.applies_to(connection, side) || rule.line_name.empty() ||
-            rule.line_value.empty())
+        if (!adds_line(rule, connection, side))
             continue;
         header->filtered_lines.push_back(HTTP_HEADER{1, rule.line_name, rule.line_value});
         putlog(LOG_HEADER, "added: to %s: %s: %s", side_word(side), rule.line_name.c_str(),
@@ -147,8 +156,5 @@
     // The flag is set only here, so the serialiser switches to filtered_lines only when a line was
     // removed or added.
     header->flags |= HEADER_FILTERED;
-    unlock();
-    // The gave-up line is written after unlocking, keeping log I/O out from under the lock.
-    if (gave_up)
-        rule_gave_up_log(connection, "header filter");
+    unlock_and_report();
 }
